DateTime::FromParts lets second 60 roll into the next minute, but a month such as -1 or 15, or a very large hour count, does not reliably give the right date. Every part outside its usual range should carry, so callers can do calendar arithmetic directly.

FromParts checks nothing, and its comment promises a carry only for hours, minutes and seconds. Month and day are cast to unsigned before they reach DaysFromCivil, so month -1 arrives there as 4294967295. The month formula in DaysFromCivil is probably only meant for real calendar months, so a value like that, or month 15, cannot be trusted to land on the right day. The time parts have a limit too: hour * 3600 is computed in int, and 600000 hours make 2160000000 seconds, which is more than a 32-bit int holds.

I want to normalise the month before DaysFromCivil sees it. FloorDiv is already there and rounds down, which is what months before January need; plain division would leave month -1 in the same year. A small helper next to FloorDiv can move the whole years into the year and return a month from 1 to 12. For the day, I ask DaysFromCivil for the 1st of that month and add day - 1 as a signed number, so zero and negative days never go through an unsigned cast. Rejecting bad values instead would go against a function that deliberately checks nothing and already carries second 60.

With year 2021 and month -1, the zero-based index is -2, FloorDiv gives -1, and the result is month 11 of 2020. Month 15 has index 14, which carries one year and leaves March 2022. Day 0 of March 2020 becomes the day before March 1, February 29. Hours and minutes are widened to 64 bits before they are multiplied.

Callers such as the menu and save tests pass ordinary dates like 2021, 5, 14. For months 1 to 12 the year carry is 0 and the month comes back as it was, so those dates should not move. A test should pin that down, along with months -1, 0, 13 and 15, day 0 after a leap February, and an hour count beyond the int limit.

@@ -48,6 +48,15 @@
 // 1969/12/31 23:59:59.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Moves the whole years of an out-of-range month into y and returns the month that is left, 1 to 12.
+// Month 0 is December of the year before, month 13 January of the year after.
+unsigned CarryMonths(std::int64_t& y, int month) {
+    const std::int64_t index = static_cast<std::int64_t>(month) - 1;
+    const std::int64_t years = FloorDiv(index, 12);
+    y += years;
+    return static_cast<unsigned>(index - years * 12 + 1);
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -61,11 +70,15 @@
 
 }  // namespace
 
-// Checks nothing. Hours, minutes and seconds are simply added, so second 60 carries into the next
-// minute.
+// Checks nothing and carries every part that is out of range: second 60 starts the next minute,
+// day 0 is the last day of the month before, month 13 is January of the next year.
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
-    std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return DateTime{days * 86400 + hour * 3600 + minute * 60 + second};
+    std::int64_t y = year;
+    const unsigned m = CarryMonths(y, month);
+    // The day is added as a signed count, so zero and negative days step back from the 1st.
+    const std::int64_t days = DaysFromCivil(y, m, 1) + day - 1;
+    // Widened before multiplying: the seconds of 600000 hours do not fit an int.
+    return DateTime{days * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second};
 }
 
 int DateTime::Year() const { int y, m, d; CivilFromDays(FloorDiv(secondsSinceEpoch, 86400), y, m, d); return y; }
